The dialog tests claim to drive the properties dialog and the input dialog through their fields and buttons, but two paths are missing. No case cancels the properties dialog while it holds valid values that have not been confirmed, so a dialog that applied them early would go unnoticed. The OK and Cancel buttons of the input dialog are never clicked either. Please cover discarding valid entries in the properties dialog, by its Cancel button and by Escape, including what its fields show afterwards, and cover both buttons of the input dialog. Existing checks should stay as they are.

The fixture has one helper for entering values, `MitOK`. It calls `ObjektSetzen`, opens the dialog, sets the name, sets the capacity if one was passed, and then clicks `BTOK` at once. A test that uses it therefore cannot stop between entering and confirming. That is convenient for cases about acceptance or rejection of input, but it makes the opposite question awkward to ask: what happens to good input that the user decides not to keep?

That question matters because rejected input is a weak probe for cancelling. If a name is empty or a capacity is not a number, validation already keeps it away from the object, so the object looks untouched whether or not cancelling works properly. With valid values nothing but the cancel path stands between the fields and the object. A regression in which the dialog applied its fields on every close would show up only there.

Take a `TVerzweigung` called "Weiche" with capacity 100. Today `MitOK(v, "Kreuzung", "250")` enters both values and presses OK in the same call, so by the time the test regains control the node should already be "Kreuzung" with 250. With entering split off, the test holds an open dialog that shows "Kreuzung" and "250" while the node is still "Weiche" with 100. After cancelling, the node must still have those earlier values.

I could repeat the four entry lines in the new test and leave the fixture alone. I prefer to move them into a helper, `Eintragen`, and let `MitOK` call it before the click. The sequence for existing callers stays identical: the same calls in the same order, the same default for `kapazitaet`, the same return value. The remark about a null `kapazitaet` belongs with the code that tests for null, so it moves to `Eintragen`, and the comment in `MitOK` keeps only the part about visibility. The comment above the class names `MitOK` as the place where the dialog is reused, so it has to mention the new helper as well.

Cancelling has two routes, the `BTAbbrechen` button and the Escape key, and I want the same expectations for both. A loop over a `bool` with a `SCOPED_TRACE` gives that without duplicating the checks, and a failure names the route. I send Escape to `EDFOName` rather than to the dialog, because that is where a user who has just typed a name would press it. A `QLineEdit` without a completer ignores Escape, so the key reaches the `QDialog`, which rejects.

In each round the test first asserts that the dialog is visible, since a dialog that never opened would make the later visibility check meaningless. After cancelling it expects a hidden dialog, `QDialog::Rejected`, no recorded message, and the old name and capacity. The message check is useful in its own right: cancelling should not complain about anything. I leave `Geaendert` out, because its declaration ties it to the last confirmed OK, and a cancelled run is not one.

One window serves many objects, so discarded text could also survive in the fields. After each cancel I call `ObjektSetzen` again and expect "Weiche" and "100.00". The second text follows from the model defaults of two decimal places and '.' as the display separator. If `ObjektSetzen` failed to refill the fields, they would still hold "Kreuzung" and "250", and both comparisons would fail.

The cancel test also needs proof that its input really was valid; otherwise it could slide back into testing rejected values without anyone noticing. I therefore finish by passing the same "Kreuzung" and "250" through `MitOK` and expecting the node to take them. The capacity lies well inside the permitted range and the name is plain ASCII, so the dialog has no reason to refuse.

For the input dialog, `EingabeAusfuehren` returns true on OK and writes the text to `info.Eingabe`. The neighbouring test probably ends its dialogs with keys only, so the wiring of `BTOK` and `BTAbbrechen` deserves its own case. I start with "alt" fully selected, type "neu", and click Cancel: the result must be false and `info.Eingabe` must still be "alt". Then I repeat the same typing and click OK: the result must be true and the text "neu". Running Cancel first lets both halves start from the same value, so the button is the only difference between them.

Inside the callback I also check that the field reads "neu" before the click. Without that, a Cancel run in which typing never reached the field would pass for the wrong reason. The existing `Beantworten` helper already finds the modal dialog and hands it over, so it needs no change. The opening comment of the tests speaks of fields and buttons; since Escape is now a deliberate part of the coverage, it should mention keys too.

@@ -1,4 +1,4 @@
-// Eigenschaften- und Eingabedialog, über ihre Felder und Knöpfe getrieben.
+// Eigenschaften- und Eingabedialog, über ihre Felder, Knöpfe und Tasten getrieben.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,23 +20,28 @@
 using test::TMeldung;
 
 // Each test gets a fresh recorder (Platt), model builder (Bau) and one properties dialog, and that
-// dialog is reused across every MitOK call within the test.
+// dialog is reused across every Eintragen and MitOK call within the test.
 class Eigenschaften : public ::testing::Test {
 protected:
     test::TAufzeichnung Platt;
     test::TModellBau Bau;
     TFMEigenschaften Dialog;
 
-    // Öffnet den Dialog für 'o', trägt ein und drückt OK; true, wenn er schloss.
-    bool MitOK(TFO& o, const QString& name, const QString& kapazitaet = {}) {
+    // Öffnet den Dialog für 'o' und trägt ein, ohne ihn zu schließen.
+    void Eintragen(TFO& o, const QString& name, const QString& kapazitaet = {}) {
         Dialog.ObjektSetzen(&o);
         Dialog.open();
         Dialog.EDFOName->setText(name);
+        // A null kapazitaet leaves the capacity field as ObjektSetzen filled it.
         if (!kapazitaet.isNull()) Dialog.EDKapazitaet->setText(kapazitaet);
+    }
+
+    // Trägt für 'o' ein und drückt OK; true, wenn der Dialog schloss.
+    bool MitOK(TFO& o, const QString& name, const QString& kapazitaet = {}) {
+        Eintragen(o, name, kapazitaet);
         QTest::mouseClick(Dialog.BTOK, Qt::LeftButton);
         // OK leaves the dialog open when validation rejects the input, so visibility is the only
-        // signal MitOK needs; a null kapazitaet leaves the capacity field as ObjektSetzen filled
-        // it.
+        // signal MitOK needs.
         return !Dialog.isVisible();
     }
 };
@@ -111,6 +116,31 @@
     EXPECT_EQ(v.Name, "  ");
 }
 
+TEST_F(Eigenschaften, AbbrechenVerwirftGueltigeEingabenMitKnopfUndTaste) {
+    auto& v = Bau.Knoten<TVerzweigung>("Weiche");
+    v.Kapazitaet = 100;
+    for (const bool mitTaste : {false, true}) {
+        SCOPED_TRACE(mitTaste ? "Escape" : "BTAbbrechen");
+        Eintragen(v, "Kreuzung", "250");
+        ASSERT_TRUE(Dialog.isVisible());
+        if (mitTaste) QTest::keyClick(Dialog.EDFOName, Qt::Key_Escape);
+        else QTest::mouseClick(Dialog.BTAbbrechen, Qt::LeftButton);
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(Platt.Meldungen.empty());
+        EXPECT_EQ(v.Name, "Weiche");
+        EXPECT_EQ(v.Kapazitaet, 100);
+        // The window is reused, so the discarded text must not survive the next ObjektSetzen.
+        Dialog.ObjektSetzen(&v);
+        EXPECT_EQ(Dialog.EDFOName->text(), "Weiche");
+        EXPECT_EQ(Dialog.EDKapazitaet->text(), "100.00");
+    }
+    // The same values pass with OK, so only cancelling kept them from the node above.
+    ASSERT_TRUE(MitOK(v, "Kreuzung", "250"));
+    EXPECT_EQ(v.Name, "Kreuzung");
+    EXPECT_DOUBLE_EQ(v.Kapazitaet, 250);
+}
+
 TEST(Namensregel, ZeilenumbruchUndSteuerzeichenZerbraechenDieDatei) {
     EXPECT_EQ(NamensFehler(""), "Name darf nicht leer sein");
     EXPECT_EQ(NamensFehler("a\r\nb"), "Der Name darf keinen Zeilenumbruch enthalten.");
@@ -155,6 +185,27 @@
     // replaced the selection.
     EXPECT_FALSE(EingabeAusfuehren(info, nullptr));
     EXPECT_EQ(info.Eingabe, "12345");
+}
+
+TEST(Eingabe, KnoepfeVerwerfenUndBestaetigen) {
+    test::TAufzeichnung platt;
+    TEingabeInfo info{"Name", "Neuer Name :", true, 0, 300, "alt"};
+    // Cancel runs first, so both runs start from "alt" and differ only in the button.
+    Beantworten([](TFMEingabe& d) {
+        QTest::keyClicks(d.ED, "neu");
+        EXPECT_EQ(d.ED->text(), "neu");
+        QTest::mouseClick(d.BTAbbrechen, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EingabeAusfuehren(info, nullptr));
+    EXPECT_EQ(info.Eingabe, "alt");
+
+    Beantworten([](TFMEingabe& d) {
+        QTest::keyClicks(d.ED, "neu");
+        EXPECT_EQ(d.ED->text(), "neu");
+        QTest::mouseClick(d.BTOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EingabeAusfuehren(info, nullptr));
+    EXPECT_EQ(info.Eingabe, "neu");
 }
 
 TEST(Eingabe, HoeheFolgtDerUmgebrochenenFrage) {
